When preparation in the FBF test fixture goes wrong, the failure rarely shows why. A text replacement that misses its BLF prints only the search text and no board. A BLF that ParseBlfFile rejects leaves nothing to inspect once the temp folder is gone. Worse, reading back a container entry that does not exist returns empty bytes and passes. We want failures that identify the board, entry or folder, explain why a replacement missed, and show the rejected BLF. Reading a missing entry must fail the test. Successful preparation must give the same results as today.

The fixture gets least attention when it works and most when it does not, so I start with what it reports on failure. In MakeBoard, a pair from `edits` that is not found fails through EXPECT_NE on `at` and std::string::npos, with `from` as the message. The two compared values are then the same huge number, which tells the reader nothing. The remaining message repeats the text the test author already wrote, without the fixture name or the position of the pair in `edits`.

A replacement can miss for two quite different reasons. Each pair searches the text left by the earlier ones, so an earlier replacement may have removed what a later one looks for. Otherwise the fixture never held that exact text, typically because of a space, a digit or a line ending. The first cause calls for reordering the pairs and the second for correcting the search text, so the failure should say which one applies. Keeping the text as it was read, next to the working copy, is enough to decide.

For the second cause I want the longest beginning of `from` that the working text does hold, the line where the match stops, and what stands there instead. A small file-local helper, ExplainMiss, can find it by shortening the search text one character at a time. That is quadratic in the worst case, but it runs only after a miss and on short strings. A general text comparison would be much more code and would answer a broader question than the one a failed search raises.

Take a fixture text of "Size = 1\r\nName = a\r\n" and a search for "Size = 1\nName = a". At present the failure prints the search text, which looks perfectly right on a terminal. With the helper, the first 8 characters match up to line 1, where the text goes on with "\r\n" instead of "\nName = a". Printing both remainders through testing::PrintToString matters here, because it escapes the carriage return that would otherwise be invisible. I include the line feed in the shown remainder, so that a match stopping at a line's end is not reported as an empty string.

The boundaries of that search need care. An empty `from` is always found at position 0, so it never reaches the helper. The full length has just missed, so the loop can begin one character shorter. If it gets down to length 0, the zero-length search succeeds at position 0 and ends the loop, and the helper reports that not even the first character occurs. That also covers an empty text. If the matching beginning ends at the very end of the text, the remainder is simply empty.

The missing container entry is the more serious gap, because it hides a failure instead of describing one badly. In EntryBytes, GetEntrySize feeds the vector's size, the result of Seek is dropped, and the only content check compares what Read returned with bytes.size(). The writer's header says that Seek gives -1 and Read gives 0 for a name without an entry. If the size is 0 as well, which is probably so for an unknown name, the check compares 0 with 0 and passes. A test that mistypes a name and then loops over the bytes could succeed without checking anything.

CBinFileWriter already declares Exists, so EntryBytes can ask directly instead of guessing from a zero size. That distinction is necessary, since a write of nothing creates an entry that legitimately has no content and must still read back as an empty vector. For a missing name, the function records a failure and returns an empty vector, so the caller continues with the same value as before. I also check the Seek result against 0, because a read from the wrong position is no whole entry.

For a BLF that ParseBlfFile rejects by returning false, I append the text that was written to the failure message. TempDir removes its folder when the object goes, so the file cannot be inspected afterwards, and the replacements make it differ from the stored fixture. The output may be long, but it appears only on failure. If the parser throws instead, the exception still passes through MakeBoard as it does now. Writing the rejected file somewhere permanent would be an alternative, but it would leave litter behind on every failing run.

The board and entry names fit SCOPED_TRACE better than individual messages, because it attaches to every gtest failure raised while the function runs. OpenContainer has a single assertion, so there I just append the folder. No signature changes, and a missed replacement still fails without stopping the later ones. ADD_FAILURE is also usable in functions that return a value, which MakeBoard and EntryBytes both do.

The one behaviour that can turn a passing test red is the missing-entry check. The FBF, flasher binary and image conversion tests all go through EntryBytes, and it still has to be checked that none of them relies on an absent entry reading as empty. A test of the fixture should pin down three cases: an absent name fails, an entry created by an empty write yields an empty vector without a failure, and a repeated replacement such as "A = 1" listed twice, in a fixture holding it once, blames an earlier one.

@@ -2,7 +2,8 @@
  * Prepares the disk files and container the FBF tests run on, and gives them little-endian helpers
  * for building expected bytes. A board comes first, because its temp folder also holds the
  * container. OpenContainer and EntryBytes share the one writer from GetBinFileWriter, so a test
- * opens the container before reading entries back.
+ * opens the container before reading entries back. The checks here name the board, entry or folder
+ * they failed on, because the temp folder is gone by the time anyone reads the failure.
  */
 #include "fbf_board_fixture.h"
 
@@ -10,23 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fbftest {
+
+namespace {
+
+// Says why `from` is not in `text`, which is `original` with the earlier edits applied. Either
+// those edits took it away, or it never stood there; then the longest beginning of `from` that
+// `text` does hold, and the rest of the line after it, show where the two part.
+std::string ExplainMiss(const std::string& original, const std::string& text, const std::string& from)
+{
+    if (original.find(from) != std::string::npos)
+        return "The fixture holds it, but an earlier edit changed it.";
+
+    // The full length has missed already; a length of 0 always matches and ends the search.
+    size_t length = from.size();
+    size_t at = std::string::npos;
+    while (length > 0 && at == std::string::npos)
+        at = text.find(from.data(), 0, --length);
+    if (length == 0)
+        return "Not even its first character occurs in the text.";
+
+    const size_t stop = at + length;
+    const size_t lineEnd = std::min(text.find('\n', stop), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + stop, '\n');
+    return "Its first " + std::to_string(length) + " characters match up to line " + std::to_string(line) +
+           ", where the text goes on with " + testing::PrintToString(text.substr(stop, lineEnd - stop + 1)) +
+           " instead of " + testing::PrintToString(from.substr(length)) + ".";
+}
+
+}  // namespace
 
 std::unique_ptr<Board> MakeBoard(const std::string& fixture,
                                  const std::vector<std::pair<std::string, std::string>>& images,
                                  const std::vector<std::pair<std::string, std::string>>& edits, bool parse)
 {
+    SCOPED_TRACE("Board from " + fixture);
     auto board = std::make_unique<Board>();
-    std::string text = it::ReadText(std::string(IT_TEST_DATA) + "/flash/" + fixture);
-    for (const auto& [from, to] : edits) {
+    const std::string original = it::ReadText(std::string(IT_TEST_DATA) + "/flash/" + fixture);
+    std::string text = original;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& [from, to] = edits[i];
         // Only the first match is replaced, and each edit searches the text left by the earlier
         // ones, so their order matters. A miss fails the test but the remaining edits still run.
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Edit " << i + 1 << " of " << edits.size() << " does not match: " << from << "\n"
+                          << ExplainMiss(original, text, from);
+            continue;
+        }
+        text.replace(at, from.size(), to);
     }
     board->blf = board->dir / fixture;
     it::WriteText(board->blf, text);
@@ -34,7 +70,8 @@
         it::WriteText(board->dir / name, bytes);
     board->parser.SetOriginalBlfPath(board->blf);
     if (parse) {
-        EXPECT_TRUE(board->parser.ParseBlfFile(board->blf, true, false, false));
+        EXPECT_TRUE(board->parser.ParseBlfFile(board->blf, true, false, false))
+            << "The BLF as written:\n" << text;
     }
     return board;
 }
@@ -50,15 +87,21 @@
     std::filesystem::create_directories(dir / "temp");
     CBinFileWriter& writer = GetBinFileWriter();
     writer.Reset();
-    ASSERT_TRUE(writer.Open("wb", dir / "temp"));
+    ASSERT_TRUE(writer.Open("wb", dir / "temp")) << "No container opened in " << dir / "temp";
 }
 
 std::vector<uint8_t> EntryBytes(const std::string& name)
 {
     CBinFileWriter& writer = GetBinFileWriter();
+    SCOPED_TRACE("Container entry " + name);
     EXPECT_TRUE(writer.Open("rb+"));
+    // An entry may be empty, so a size of 0 does not tell a missing one.
+    if (!writer.Exists(name)) {
+        ADD_FAILURE() << "The container has no such entry.";
+        return {};
+    }
     std::vector<uint8_t> bytes(writer.GetEntrySize(name));
-    writer.Seek(name, 0, SEEK_SET);
+    EXPECT_EQ(writer.Seek(name, 0, SEEK_SET), 0);
     EXPECT_EQ(writer.Read(bytes.data(), 1, bytes.size(), name), bytes.size());
     return bytes;
 }
